The wingman icon looks the same for every icon type apart from the body colour, and the armour icon of type 4 differs from type 3 by colour alone. On a small picture, or for a player who does not see colours well, those items are hard to tell apart. Give wingman types 2, 3 and 4 a visible feature of their own, and give armour type 4 a mark that type 3 lacks. Wingman type 1 and armour types 1 to 3 should keep their present pictures, and the existing colours should stay.

The wingman painter uses `variant` for one thing, which is picking `body` from `BODY[(variant - 1) % 4]`. The orbit ring, the two `PlaneShape::Drone` planes at 0.3 and 0.7 of the width, and the cyan glow are painted with fixed positions and sizes. Four icon types therefore share one silhouette. Converted to grey, the four pictures would differ only in how bright the drones are.

The armour painter does better, because its emblem loop draws `std::min(variant, 3)` chevrons. That separates types 1, 2 and 3 by shape, but the cap makes type 4 repeat the emblem of type 3. The comment inside the loop admits this: it says variant 4 differs from 3 by colour alone. The header documents `variant` 1 to 4 as the icon type for both painters, so type 4 is an ordinary value and not a stray one.

For armour, the obvious idea is to raise the cap to 4. The rows are 0.22 s apart and start 0.25 s above the centre, so a fourth chevron would begin 0.41 s below the centre and have its tip at 0.63 s. The inset line is the shield at 72%, moved down by 0.05 s, so its lowest point is at 0.77 s and it narrows towards there. A chevron 0.9 s wide would run across that line. Tighter rows would avoid this, but they would also alter types 1 to 3, which should stay as they are.

I prefer a gold star above the chevrons. `litStar` already exists in the toolkit and paints a filled, outlined star, so no new path code is needed. With its centre 0.4 s above the middle and an outer radius of 0.24 s, the star reaches up to 0.64 s, just under the top of the inset line at 0.67 s. Its lower part sits in the open V of the first chevron, whose arms start at 0.25 s above the middle and drop to 0.03 s above it.

For the wingman, I could pass a different `PlaneShape` per type. The toolkit offers Dart, Delta, Heavy and Raptor, but those names describe fighters, and an item that shows a fighter could be mistaken for a plane. The two drones are what say wingman here, so I keep them and add one feature per type: rockets for type 2, a third drone for type 3 and a second ring for type 4. Each of these changes the outline or the count, not just a shade.

The second ring needs the same steps as the first, so I move them into `orbitRing`. The order of those steps matters. The unit circle is laid under the scale, and the stroke happens after `saved` has restored the state, otherwise the 3 px line would be squashed along with the circle. Keeping that in one helper means both rings get an even line. The helper also calls `cairo_new_path` first, so a second call cannot join its arc to anything pending.

Layering decides where each feature goes. The upright ring and the third drone come before the pair, so the pair covers them and stays the main subject. The rockets come after the pair, because they hang at the outer wing tips and could otherwise be mostly hidden. The glow stays last, so on type 3 it brightens the tail of the leading drone, which suits an engine. The `rocket` helper paints its fins first and its body over them, and it ends with a fill, so it leaves no path behind.

Take a 100 by 100 wingman icon. Today variants 1 and 4 both give a ring centred at (50, 54) with radii 44 and 16, plus two drones of size 42, and only `body` differs. With the new code variant 1 gives exactly those elements. Variant 4 gets another ring at the same centre with radii 16 and 40, running from 14 to 94 in height, so it shows above and below the drones. Variant 2 gets two rockets 34 px long, centred at (15, 60) and (85, 60). Variant 3 gets a drone of size 32 centred at (50, 26).

On a 100 by 100 armour icon `s` is 42. Today variants 3 and 4 both run the loop three times, with rows at about 39.5, 48.7 and 58, so the emblem is identical. Afterwards variant 4 still has those three rows and also a star centred at (50, 33.2) with an outer radius of about 10. Variant 3 fails the `variant >= 4` test and keeps what it has.

Values above 4 need a decision. The wingman colours already repeat in fours, so I derive a single `type` from the same modulo and use it for both the colour and the feature; variant 5 then still matches variant 1 completely. The armour emblem does not repeat: the loop treats 3 and anything higher alike, so the star follows that with 4 or more. A wingman variant below 1 stays invalid, as the present comment says, and I keep that warning next to the modulo.

Cairo state carries over between steps, so I check what the additions leave behind. The ring colour and line width are still set outside `saved`, exactly as now, so the drones start from the same state on type 1. After the star, the shine step begins with `shieldShape`, which probably clears the pending path as its first step, as the path helpers here tend to do. The shine then falls over the star as it does over the chevrons, so the star looks like part of the plate.

Two comments need care: the armour one about colour alone becomes false and has to mention the star, and the file's opening comment is a good place to state the rule for equipment types. A test could render each type to an image surface and pin that wingman type 1 and armour types 1 to 3 match their present pixels, while wingman types 2 to 4 differ from type 1 away from the drone bodies, for example at the top of the upright ring. For armour, type 4 should show a gold area above the chevrons where type 3 shows only plate. Any stored reference pictures of the four changed icons would have to be regenerated.

@@ -4,7 +4,8 @@
  * covers what. Some helpers only lay a path for the caller to fill, while others paint a complete
  * object. The path, colour source and line settings live in the Cairo context and carry over
  * between steps, which is why many steps begin or end by clearing the path. The variant number
- * selects the shape, the colour or both, and its meaning differs between painters.
+ * selects the shape, the colour or both, and its meaning differs between painters. The icon types
+ * of equipment always differ in shape too, so that colour is never the only clue.
  */
 #include "PropArt.h"
 
@@ -37,6 +38,21 @@
         radialSource(cr, 0, 0, 0, 1, {{0, withAlpha(INK, 0.45)}, {1, withAlpha(INK, 0)}});
         cairo_fill(cr);
     });
+}
+
+// Strokes one orbit ring of the wingman icon, an ellipse with the radii rx and ry.
+void orbitRing(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    saved(cr, [&] {
+        // The ring is stroked after the scaled block, not inside it; under the scale the 3 px line
+        // would be squashed along with the circle.
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    });
+    setColor(cr, withAlpha(CYAN, 0.7));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 // The body reaches r above and below the centre, but the fins end at 1.15 r below, so the whole
@@ -130,6 +146,34 @@
     // under even-odd.
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, r * 0.32, 2 * PI, 0);
+}
+
+// A complete rocket, nose up, centred on (cx, cy) and len long. It leaves no path behind.
+void rocket(cairo_t* cr, double cx, double cy, double len) {
+    const double hw = len * 0.11, top = cy - len / 2, bottom = cy + len / 2;
+    // The fins are one triangle, and the body painted over it leaves a fin on each side.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, bottom - len * 0.4);
+    cairo_line_to(cr, cx + hw * 2.2, bottom - len * 0.04);
+    cairo_line_to(cr, cx - hw * 2.2, bottom - len * 0.04);
+    cairo_close_path(cr);
+    fillLit(cr, bottom - len * 0.4, bottom, STEEL_DARK);
+    inkStroke(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - hw, bottom);
+    cairo_line_to(cr, cx - hw, top + len * 0.3);
+    cairo_curve_to(cr, cx - hw, top + len * 0.12, cx - hw * 0.4, top + len * 0.04, cx, top);
+    cairo_curve_to(cr, cx + hw * 0.4, top + len * 0.04, cx + hw, top + len * 0.12, cx + hw, top + len * 0.3);
+    cairo_line_to(cr, cx + hw, bottom);
+    cairo_close_path(cr);
+    linearSource(cr, cx - hw, 0, cx + hw, 0, {{0, lighten(STEEL, 0.8)}, {0.5, STEEL}, {1, STEEL_DARK}});
+    cairo_fill_preserve(cr);
+    inkStroke(cr, 1.5);
+    // A red band below the nose.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, cx - hw, top + len * 0.34, hw * 2, len * 0.12);
+    setColor(cr, RED);
+    cairo_fill(cr);
 }
 
 // cx and by mark the middle of the base, and the crystal grows upward from there. lean is in
@@ -274,23 +318,25 @@
                                   hexColor(0xFF9A9A)};
     const double s = std::min(w, h);
     dropShadow(cr, w * 0.55, h * 0.62, s * 0.4, s * 0.3);
-    // Two small drones flanking an orbit ring.
-    saved(cr, [&] {
-        // The ring is stroked after the scaled block, not inside it; under the scale the 3 px line
-        // would be squashed along with the circle. It comes before the drones so that they cover
-        // it.
-        cairo_translate(cr, w / 2, h / 2 + s * 0.04);
-        cairo_scale(cr, s * 0.44, s * 0.16);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    });
-    setColor(cr, withAlpha(CYAN, 0.7));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // The four body colours repeat, with variant 5 using the first again. variant must be at least
-    // 1, or the index turns negative.
-    const Color body = BODY[(variant - 1) % 4];
+    // The four types repeat, with variant 5 using the first again. variant must be at least 1, or
+    // the index turns negative.
+    const int type = (variant - 1) % 4 + 1;
+    const Color body = BODY[type - 1];
+    // Two small drones flanking an orbit ring, which comes first so that they cover it.
+    orbitRing(cr, w / 2, h / 2 + s * 0.04, s * 0.44, s * 0.16);
+    // Type 4 adds an upright ring that shows above and below the drones.
+    if (type == 4)
+        orbitRing(cr, w / 2, h / 2 + s * 0.04, s * 0.16, s * 0.4);
+    // Type 3 adds a smaller drone flying ahead of the pair.
+    if (type == 3)
+        drawPlane(cr, w / 2, h * 0.26, s * 0.32, PlaneShape::Drone, body, AZURE);
     drawPlane(cr, w * 0.3, h * 0.5, s * 0.42, PlaneShape::Drone, body, AZURE);
     drawPlane(cr, w * 0.7, h * 0.5, s * 0.42, PlaneShape::Drone, body, AZURE);
+    // Type 2 adds a rocket at each outer wing tip, over the drones so that both stay visible.
+    if (type == 2) {
+        rocket(cr, w * 0.15, h * 0.6, s * 0.34);
+        rocket(cr, w * 0.85, h * 0.6, s * 0.34);
+    }
     glow(cr, w / 2, h * 0.38, s * 0.16, CYAN, 0.8);
 }
 
@@ -314,8 +360,8 @@
     // Emblem: a wing chevron, one more bar per icon type.
     for (int i = 0; i < std::min(variant, 3); ++i) {
         // The rows are 0.22 s apart and the line is 0.11 s thick, so a gap stays between chevrons.
-        // Variant 1 shows one, 2 shows two, and 3 or more shows three, which leaves variant 4 to
-        // differ from 3 by colour alone.
+        // Variant 1 shows one, 2 shows two, and 3 or more shows three. The star painted after them
+        // tells variant 4 from 3.
         const double y = h / 2 - s * 0.25 + i * s * 0.22;
         cairo_move_to(cr, w / 2 - s * 0.45, y);
         cairo_line_to(cr, w / 2, y + s * 0.22);
@@ -325,6 +371,10 @@
     cairo_set_line_width(cr, s * 0.11);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // The star reaches from 0.64 s above the middle, just under the inset line, down into the open
+    // V of the first chevron.
+    if (variant >= 4)
+        litStar(cr, w / 2, h / 2 - s * 0.4, s * 0.24, GOLD);
     // Shine on the upper left.
     saved(cr, [&] {
         shieldShape(cr, w / 2, h / 2, s);
